When a string table block is damaged, translating a form's captions shows a separate critical message box for every numeric caption whose lookup hits the damage. The user has to dismiss the same text again and again, while later controls still show bare numbers.

LocalizeCaptions should finish all captions first and then show at most one message box, which names each damaged block once, in ascending order. With a single damaged block the wording stays as it is today; with several, the box lists their numbers. Affected captions still become empty, and LoadLangString still reports damage on each lookup.

LocalizeCaptions calls LoadLangString for each caption that parses as a number. LoadLangString computes the block, picks the language, fetches the block and lets walkBlock search it. When walkBlock sets malformed and m_ui is present, LoadLangString shows a critical message box straight away. That suits a caller that asks for one text, but it suits a loop over a whole form badly.

The cause is that the report belongs to the single lookup, and LocalizeCaptions has no way to learn that a lookup met damage. All it gets back is an empty string, which also stands for a missing entry. So the loop can neither merge reports nor tell that it has already seen this block. The box also appears before setCaption runs for that control, so the user reads it over a window that is only partly translated.

Take a form with captions "33", "35" and "48", where block 3 is cut down to one byte and block 4 is intact. Ids 33 and 35 both fall in block 3, because 35 / 16 + 1 is 3.19 and truncates to 3, while 48 gives block 4. Today the user dismisses "9:Subscript out of range (string table block 3 is damaged)" twice, once for each of the first two captions. With the new behaviour the first two captions become empty, the third gets its text if block 4 has that entry, and the same message then appears once.

With captions "35" and "70" and damage in both blocks that affects these ids, there are two boxes today, one for block 3 and one for block 5. Afterwards there is one box, which reads "9:Subscript out of range (string table blocks 3, 5 are damaged)". I keep the singular wording identical to the present text, so a form with one damaged block produces a familiar message, and so does every direct lookup.

I collect the block numbers in a std::set<int>. It drops repeats without further code, and it makes the order ascending whatever order the controls come in. A vector in order of discovery would make the message depend on the window's control order, which says nothing useful about the resource.

The loop needs the malformed flag, so it has to call walkBlock itself. To avoid a second copy of the block arithmetic and the English fallback, I move both into a file-local locateBlock, which returns the block number together with its bytes. LoadLangString and LocalizeCaptions then share one rule for which block and which language apply. A file-local helper is enough, because walkBlock is still called only from member functions and the class declaration can stay as it is.

I considered setting m_ui to null during the loop and restoring it afterwards. That silences the boxes, but it also loses the information about which blocks are damaged, and the pointer needs restoring on every way out. Checking each block in advance is no better: walkBlock may find an intact entry before it reaches the damage, and such an entry should still be shown without any complaint. The report should follow from what the lookups actually meet.

The null resource case needs care. LoadLangString returns an empty text when m_resource is null, and LocalizeCaptions currently inherits that, so a numeric caption is blanked. I put the check into locateBlock, which then returns a LocatedBlock with empty data. Both callers treat empty data as no text and no damage. That also matches the present handling of a block that is absent or has zero length, and it keeps walkBlock from being given an empty buffer, which it would probably call malformed.

Exceptions matter as well. Each control is handled inside its own try block, and today a message box that throws is swallowed there, because it runs within the loop. The collected report runs after the loop, so it needs its own try block to keep that property. I also record the block number before calling setCaption, so damage is still reported when the control itself refuses the new text.

The change of timing is deliberate and a caller can notice it: every caption has been handled before the box opens. The start form calls LocalizeCaptions under ui::guarded while it sets up its window, and it should benefit from this, since the user then sees a finished window behind the message. The other parts of the program that call LoadLangString directly keep one report per lookup, with the same title, button and icon.

Without a user interface, nothing is shown, as now. reportDamagedBlocks returns early when the ui pointer is null or the set is empty, so an undamaged form causes no box. The comment at the top of the file has to change too, since it says that LoadLangString finds the block and does not tell the two ways of reporting apart.

A test should localize a form with two captions in one damaged block and expect exactly one box with the singular text and two empty captions. A second test should damage two blocks, list the controls with the higher id first, and expect a single box with the numbers ascending. A third should let setCaption throw for one damaged caption and check that the other captions are still translated and the block is still reported. Two direct LoadLangString calls into a damaged block should still give two boxes.

@@ -1,13 +1,15 @@
 /*
  * Looks up texts by numeric id in 16-entry string blocks supplied by the resource, in the current
- * language, or in English when the resource lacks that language. LoadLangString finds the block
+ * language, or in English when the resource lacks that language. locateBlock finds the block
  * and walkBlock walks its length-prefixed UTF-16 entries to the id. LocalizeCaptions feeds each
- * numeric caption through this lookup. A damaged block is reported in a message box and yields an
- * empty text.
+ * numeric caption through this lookup. A damaged block yields an empty text and is reported in a
+ * message box: by LoadLangString at once, by LocalizeCaptions in one box for the whole form.
  */
 #include "ui/StringTable.h"
 
 #include <cmath>
+#include <set>
+#include <span>
 
 #include "platform/IStringResource.h"
 #include "platform/TextEncoding.h"
@@ -17,6 +19,36 @@
 
 namespace quenvor::ui {
 namespace {
+
+// The string table block that holds an id.
+struct LocatedBlock {
+    int number = 0;
+    std::span<const std::byte> data;  // empty when there is no such block
+};
+
+// Finds the block of `id` in `language`, or in English when the resource lacks that language.
+LocatedBlock locateBlock(platform::IStringResource* resource, std::int32_t language, std::int32_t id) {
+    if (!resource) return {};
+    // Id 35 gives 35 / 16 + 1 = 3.19, which truncates to block 3.
+    const int number = static_cast<int>(std::trunc(static_cast<double>(id) / 16.0 + 1.0));
+    auto used = static_cast<std::uint16_t>(language & 0xFFFF);
+    if (!resource->hasLanguage(used)) used = static_cast<std::uint16_t>(kEnglish);
+    const auto found = resource->findBlock(number, used);
+    return {number, found.value_or(std::span<const std::byte>{})};
+}
+
+// Names all the damaged blocks in one message box; an empty set shows none.
+void reportDamagedBlocks(IUiServices* ui, const std::set<int>& blocks) {
+    if (!ui || blocks.empty()) return;
+    std::string numbers;
+    for (const int block : blocks) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(block);
+    }
+    const std::string which = blocks.size() > 1 ? "blocks " + numbers + " are" : "block " + numbers + " is";
+    ui->messageBox("9:Subscript out of range (string table " + which + " damaged)",
+                   kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
+}
 
 // Reads a little-endian 16-bit value.
 std::uint16_t read16(const std::byte* p) {
@@ -59,35 +91,40 @@
 }
 
 std::string StringTable::LoadLangString(std::int32_t id) {
-    if (!m_resource) return {};
-    // Id 35 gives 35 / 16 + 1 = 3.19, which truncates to block 3.
-    const int block = static_cast<int>(std::trunc(static_cast<double>(id) / 16.0 + 1.0));
-    auto language = static_cast<std::uint16_t>(m_language & 0xFFFF);
-    if (!m_resource->hasLanguage(language)) language = static_cast<std::uint16_t>(kEnglish);
-    const auto found = m_resource->findBlock(block, language);
-    if (!found || found->empty()) return {};
+    const LocatedBlock block = locateBlock(m_resource, m_language, id);
+    if (block.data.empty()) return {};
     bool malformed = false;
-    std::string text = walkBlock(found->data(), found->size(), block, id, malformed);
-    if (malformed && m_ui) {
-        // Reported once per lookup; the caller just gets no text.
-        m_ui->messageBox("9:Subscript out of range (string table block " + std::to_string(block) + " is damaged)",
-                         kAppTitle, MsgButtons::Ok, MsgIcon::Critical);
-    }
+    std::string text = walkBlock(block.data.data(), block.data.size(), block.number, id, malformed);
+    // Reported once per lookup; the caller just gets no text.
+    if (malformed) reportDamagedBlocks(m_ui, {block.number});
     return text;
 }
 
 void StringTable::LocalizeCaptions(IFormView& form) {
+    std::set<int> damagedBlocks;
     for (const auto& name : form.controlNames()) {
         try {
             const auto caption = form.caption(name);
             if (!caption || caption->empty()) continue;
             const auto id = toInt32(*caption);
             if (!id) continue;
+            const LocatedBlock block = locateBlock(m_resource, m_language, *id);
+            std::string text;
+            bool malformed = false;
+            if (!block.data.empty()) {
+                text = walkBlock(block.data.data(), block.data.size(), block.number, *id, malformed);
+            }
+            if (malformed) damagedBlocks.insert(block.number);
             // A caption that parses as a number but has no entry is replaced by an empty text.
-            form.setCaption(name, LoadLangString(*id));
+            form.setCaption(name, text);
         } catch (...) {
             // one control's trouble must not leave the rest untranslated
         }
+    }
+    try {
+        reportDamagedBlocks(m_ui, damagedBlocks);
+    } catch (...) {
+        // the captions are done; a failing message box must not undo that for the caller
     }
 }
 
